The editor model benchmark runs at one fixed size, 2 million lines against 200 thousand, so a quick check or a larger run means changing the source and rebuilding. Let the caller give the line count as an optional argument, with the comparison text staying a tenth of it. Both texts must still be edited in the same kind of line, so a count may be rounded down. Refuse a count that is too small or not a number, and any extra arguments, with a usage message and a failing exit status. Print the sizes really used, written in full, and keep small runs readable. Without an argument the sizes stay as today.

The size of this benchmark is written into main in several forms. The two texts come from sqlText(2000000, false) and sqlText(200000, false), the first printf repeats 2000000 as its line count, and the two result lines carry the words "200k lines" inside their format strings. The arguments reach QCoreApplication and nothing in the lines that follow reads them, so somebody who starts the program with 400000 gets the full 2 million line run and no hint that the number was ignored.

That matters because the two uses of such a program want different sizes. While working on the list I want a run that ends quickly, and when I doubt that an edit's cost is flat I want a larger text than the usual one. Both are the same measurement at another scale, so one count is enough. The second text has to remain a tenth of the first, because the growth figures compare exactly those two.

I take the count as a single positional argument, read by a small lineCount helper from app.arguments(). QCommandLineParser would also do the job, but with one optional number it brings more set-up than it saves. An environment variable would be easy to leave set by accident, and then a later run would silently measure something else. A separate argument for the smaller text would let the factor of ten drift, and the growth figure would lose its meaning.

The count cannot be used quite as it is given. The generated script repeats eight kinds of line, and typeNearEnd edits a row at a fixed distance from the end. If the two texts do not both end on a whole group of eight, the edited rows can be of different kinds, say a literal in one and an opening comment in the other, and the growth figure then mixes a change of line kind with a change of size. Rounding the big count down to a multiple of 80 makes the tenth a multiple of 8, so both texts end on a whole group. The default of 2000000 is already a multiple of 80 and is returned directly.

Take 1005 as an example. Today it is ignored and the run uses 2000000 and 200000 lines. With the helper, 1005 % 80 is 45, so the big text gets 960 lines and the small one 96, which is 12 groups of eight. The first output line prints 960 and the result lines print 96, so the rounding is visible to the person who typed 1005. An argument of 400000 needs no rounding and gives 400000 and 40000.

There also has to be a lower bound. The typing measurement draws a page above the edited row, and a later step edits line 100 of the big text, so very short texts would send it to rows that do not exist. I set the minimum at 800, which leaves 80 lines in the small text. That is room for the nine rows below the edited one and the forty above it, and the big text reaches well past line 100. I set no upper bound: a number beyond int fails in toInt, and below that the memory of the machine decides.

A bad argument should stop the run instead of falling back to the default, because a mistyped count would otherwise cost a full-size run and report figures for the wrong size. The helper returns 0 for text such as 2e6, for 799, and for more than one argument, and main then prints the usage to stderr and returns 1. This is a change for a caller that passes stray arguments today, since those are ignored now. I think refusing them is right for a program whose only argument is a size.

Small runs raise a display problem. The load line prints its times with %.0f and the first line prints the text size with %.1f, so at 800 lines both times would probably show as 0 ms and the size as 0.0 MB, next to a ratio that can no longer be checked by eye. I therefore pass the precision through %.* and add two decimals when the count is below the default. At the default count the precisions are still 1 and 0, so those two lines keep their format.

The "200k lines" wording has to follow the real size. I print the number in full, so a default run now says 200000 lines there. Shortening it to thousands would be wrong for a size like 96, and choosing between two notations is not worth the code. This is the one difference in the output of a default run.

The things to check by hand are few. A run without arguments should name 2000000 and 200000 lines, 1005 should name 960 and 96, and 800 should be accepted and complete. The arguments 799, abc and a pair such as 800 900 should each give the usage text and exit status 1. The timings themselves depend on the machine, so I would not pin them.

@@ -4,6 +4,8 @@
 // on the full text against a text a tenth as long (a flat figure means the cost
 // does not grow with the text). Also counts the rows whose scanner state an
 // edit stores again.
+// Those 2 million lines are the default; an optional argument gives another
+// number of lines, and the shorter text is then a tenth of that.
 #include "editor/editorhighlighter.h"
 #include "editor/editorscreenstrings.h"
 #include "benchsqltext.h"
@@ -83,20 +85,56 @@
     return {edit[edit.size() / 2], undo[undo.size() / 2], stored};
 }
 
+constexpr int DefaultLines = 2000000;
+// The text a tenth as long then has 80 lines: room for the page that
+// typeNearEnd draws above its row. The full one reaches past line 100, where
+// the comment pair is opened.
+constexpr int MinLines = 800;
+// The script repeats eight kinds of line. With a multiple of 80 both texts end
+// with a whole group, so the row edited near the end is of the same kind.
+constexpr int LineStep = 80;
+
+// The number of lines the arguments ask for, rounded down to a multiple of
+// LineStep; the default without an argument, 0 when they are not usable.
+int lineCount(const QStringList &args)
+{
+    if (args.size() < 2)
+        return DefaultLines;
+    if (args.size() > 2)
+        return 0;
+    bool ok = false;
+    const int n = args.at(1).toInt(&ok);
+    if (!ok || n < MinLines)
+        return 0;
+    return n - n % LineStep;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int bigCount = lineCount(app.arguments());
+    if (bigCount == 0) {
+        std::fprintf(stderr, "usage: %s [lines]\n", argv[0]);
+        std::fprintf(stderr, "  lines: at least %d, rounded down to a multiple of %d (default %d)\n",
+                     MinLines, LineStep, DefaultLines);
+        return 1;
+    }
+    const int smallCount = bigCount / 10;
+    // A shorter text loads in a few milliseconds or less: show more decimals.
+    const int extraDigits = bigCount < DefaultLines ? 2 : 0;
+
     std::unique_ptr<TEditorHighlighter> h(THighlighter::New<TEditorHighlighter>());
     h->SetCommenter(QStringLiteral("--"));
     h->SetQuotation(QStringLiteral("'"));
     h->SetDoubleQuotation(QStringLiteral("'"));
     h->Brackets()->AddBracket(QStringLiteral("/*"), QStringLiteral("*/"));
 
-    const QString big = sqlText(2000000, false);
-    const QString small = sqlText(200000, false);
-    std::printf("text: %.1f MB (UTF-8 size), %d lines\n", double(big.toUtf8().size()) / 1e6, 2000000);
+    const QString big = sqlText(bigCount, false);
+    const QString small = sqlText(smallCount, false);
+    std::printf("text: %.*f MB (UTF-8 size), %d lines\n", 1 + extraDigits,
+                double(big.toUtf8().size()) / 1e6, bigCount);
 
     const double split = medianMs(3, [&] {
         QStringList l = big.split(QLatin1String("\r\n"));
@@ -106,8 +144,8 @@
     Viewer viewer(list, h.get());
     TEditorStrings lines(&viewer, list);
     const double load = medianMs(3, [&] { lines.SetText(big); });
-    std::printf("split into QStringList: %.0f ms; load into the screen-row list: %.0f ms; ratio %.2f (limit 3)\n",
-                split, load, load / split);
+    std::printf("split into QStringList: %.*f ms; load into the screen-row list: %.*f ms; ratio %.2f (limit 3)\n",
+                extraDigits, split, extraDigits, load, load / split);
 
     const EditFigures bigEdit = typeNearEnd(list, viewer);
 
@@ -117,10 +155,10 @@
     smallLines.SetText(small);
     const EditFigures smallEdit = typeNearEnd(smallList, smallViewer);
 
-    std::printf("one character near the end, median: %.1f us (200k lines: %.1f us, growth %.2f)\n",
-                bigEdit.editUs, smallEdit.editUs, bigEdit.editUs / smallEdit.editUs);
-    std::printf("its undo, median: %.1f us (200k lines: %.1f us, growth %.2f)\n", bigEdit.undoUs,
-                smallEdit.undoUs, bigEdit.undoUs / smallEdit.undoUs);
+    std::printf("one character near the end, median: %.1f us (%d lines: %.1f us, growth %.2f)\n",
+                bigEdit.editUs, smallCount, smallEdit.editUs, bigEdit.editUs / smallEdit.editUs);
+    std::printf("its undo, median: %.1f us (%d lines: %.1f us, growth %.2f)\n", bigEdit.undoUs,
+                smallCount, smallEdit.undoUs, bigEdit.undoUs / smallEdit.undoUs);
     std::printf("rows whose scanner state was stored again per edit: %d\n", bigEdit.rowsStored);
 
     // An edit that opens a comment pair changes every state below it: the rescan
